The simulated bench tests check the window's code box only after a click on Read, so a window that takes its board but still shows an old code would pass. Please have these tests pin down that the window shows the DAC register's code by itself when it opens on a board, takes a lent one back, or gets one back after an unplug. Also cover a code that was sent live but never stored: the next window should show it, a power cycle should bring back the EEPROM's code, and the EEPROM should not be written.

The window is supposed to show the chip's code whenever its board is established or re-established: showCodeFromChip is declared for exactly that, at start-up, on CONNECT and when the watch reconnects. The bench tests go through these situations, but each time they click Read before they look at the 8-bit box. Read fills the box itself, so the check says nothing about what the box held a moment earlier.

The lent board is the clearest example. Once CONNECT is green again, the test calls readThroughTheWindow with Yes and expects "A5". Suppose that CONNECT left the box at a stale "00". Under the present lines Read replaces "00" with "A5" and the test passes. With a check placed between the green button and the Read, the same fault compares "00" with "A5" and fails. The opposite weakness is there too: if CONNECT already shows "A5", a first Read that did nothing would also pass, so it helps to know which step produced the text.

I put the check into one fixture helper, expectCodeShown, because the same two questions come up in several places. The first question is whether the 8-bit box has the code as two upper-case hex digits, which is the form that the Read checks already expect. The second is whether knownDacCode returns that code. The box alone is not enough, since it could show the right digits while the window regards the register's content as unknown. The helper takes a short text for the moment being checked, because a failure inside a helper otherwise reports only the helper's own line.

I considered setting the box to "00" before the first Read, as the test already does before the second one. That would make the Read check stricter, but it would still not show what CONNECT does. It also puts a foreign code into the box just before the DAC register is read, and I would have to check first whether a text change can lead to a write. Looking at the box before Read avoids that question and leaves the existing checks as they are.

The same helper fits twice in the EEPROM test. The second window opens on a board whose store has put 0x3C into the chip, so it should show "3C" before the Read that recalls the EEPROM. After the live code 0xC3 and the replug, the register holds 0x1E on the bus, which is the code 0x3C, so the box has to go from "C3" to "3C" without help. That second place is the stronger one, because the old text in the box differs from the right one.

One case still needs a test of its own: a live code that nobody stores. On a new bench the EEPROM is 0, so the first window shows "00". Typing 3C with Enter puts 0x1E into the register and leaves the EEPROM alone. Closing the window does not cut the board's power, so the next window should open with "3C". A window that took its code from the EEPROM at start would show "00" there, which the existing EEPROM test cannot tell apart, because its register and EEPROM agree at that point.

The same test then unplugs the board and plugs it in again. The calibrator loads its EEPROM, the register goes to 0, and the window should follow from "3C" to "00". At the end I check that eepromWrites is 0, not just that the EEPROM is 0, because a rewrite of the same value would leave the byte unchanged. No box may appear, since this test never clicks Read.

Timing should not be a problem. The checks run right after the window has started or CONNECT has turned green, and the window probably marks the board and reads the chip's code in the same call. I keep the watch at 20 ms, since the replug depends on it. The header comment lists what the file covers, so it should mention the code shown before any Read.

@@ -1,7 +1,8 @@
 // The window on a simulated bench shared by processes (PELKHID_SIM_BENCH), each test on a bench
 // of its own in a temporary folder: vcxctl in another process stores a code that the window's
 // Read shows; the bench's board unplugged and plugged in again under the running window; the
-// EEPROM kept from one window to the next and loaded into the DAC register at plug-in.
+// EEPROM kept from one window to the next and loaded into the DAC register at plug-in; the code
+// in the DAC register shown as the window takes the board, before any Read.
 #include "platform/library_binding.h"
 #include "scripted_message_boxes.h"
 #include "widgets/graphical_button.h"
@@ -100,6 +101,15 @@
         boxes().answers = {answer};
         QTest::mouseClick(w->cmdRead, Qt::LeftButton);
         return w->txtTest[0]->text();
+    }
+
+    // The window shows this code by itself, without a Read: the 8-bit box has it, and the window
+    // counts it as known to be in the DAC register.
+    void expectCodeShown(int code, const char *when) const
+    {
+        const QString hex = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
+        EXPECT_EQ(w->txtTest[0]->text(), hex) << when;
+        EXPECT_EQ(w->knownDacCode(), code) << when;
     }
 
     // Runs the real vcxctl on the bench, with standard input from /dev/null.
@@ -181,6 +191,7 @@
 
     QTest::mouseClick(w->cmdConnect, Qt::LeftButton);
     ASSERT_EQ(w->cmdConnect->backColour(), frmMain::connectedColour());
+    expectCodeShown(0xA5, "when CONNECT takes the lent board back");
     EXPECT_EQ(readThroughTheWindow(MessageAnswer::Yes), QStringLiteral("A5"));
     w->txtTest[0]->setText(QStringLiteral("00"));
     EXPECT_EQ(readThroughTheWindow(MessageAnswer::No), QStringLiteral("A5"));
@@ -241,6 +252,7 @@
     pelkHID_closeHandles();
 
     startWindow();
+    expectCodeShown(0x3C, "when the next window opens");
     EXPECT_EQ(readThroughTheWindow(MessageAnswer::No), QStringLiteral("3C"));
     typeLiveCode(QStringLiteral("C3"));
     ASSERT_EQ(board().dac, 0xE1);  // the code 0xC3 on the bus
@@ -251,9 +263,39 @@
     ASSERT_EQ(pelkBench_plug(bench(), benchBoard), pelkBench_ok);
     EXPECT_EQ(board().dac, 0x1E) << "plugging in loads the EEPROM into the DAC register";
     ASSERT_TRUE(waitForConnect(frmMain::connectedColour()));
+    expectCodeShown(0x3C, "when the board is plugged in again");
     EXPECT_EQ(readThroughTheWindow(MessageAnswer::Yes), QStringLiteral("3C"));
     EXPECT_EQ(board().eeprom, 0x1E);
     EXPECT_EQ(boxes().unexpected, 0);
 }
 
+// A code sent live and never stored stays in the DAC register, and the next window shows it as
+// it opens; an unplug and a plug-in bring the EEPROM's code back, which the window shows as it
+// takes the board again. The EEPROM is not written.
+TEST_F(SimulatedBench, ALiveCodeIsShownByTheNextWindowUntilAPowerCycle)
+{
+    frmMain::presenceWatchIntervalMs = 20;
+    startWindow();
+    expectCodeShown(0x00, "on a new bench");
+    typeLiveCode(QStringLiteral("3C"));
+    ASSERT_EQ(board().dac, 0x1E);  // the code 0x3C on the bus
+    w.reset();
+    pelkHID_closeHandles();
+
+    startWindow();
+    expectCodeShown(0x3C, "when the next window opens");
+    EXPECT_EQ(board().dac, 0x1E);
+
+    ASSERT_EQ(pelkBench_unplug(bench(), benchBoard), pelkBench_ok);
+    ASSERT_TRUE(waitForConnect(frmMain::noBoardColour()));
+    ASSERT_EQ(pelkBench_plug(bench(), benchBoard), pelkBench_ok);
+    ASSERT_TRUE(waitForConnect(frmMain::connectedColour()));
+    expectCodeShown(0x00, "when the board is plugged in again");
+    EXPECT_EQ(board().dac, 0x00);
+    EXPECT_EQ(board().eeprom, 0x00);
+    EXPECT_EQ(board().eepromWrites, 0);
+    EXPECT_TRUE(boxes().shown.empty());
+    EXPECT_EQ(boxes().unexpected, 0);
+}
+
 }  // namespace
